The updater accepts only two arguments, `--service` and `--status`, and neither is meant for scripts. A monitoring script that wants the updater's state has no machine-readable form to ask for.

Please accept `--status-json` as a sole argument. It should write one JSON object to standard output with the installed version, whether policy disables automatic updates, and the last published status, including the failed version and its attempt count. Unknown versions and a status not yet published should be null, and the role's result should still be 0. The usage text should mention the option, and `--status` must stay as it is.

`Run` compares a single argument with `--service` and `--status`, and everything else falls through to `Usage()`. There is no way to ask for the status in a form that a program can read reliably. A script would probably have to parse the text printed by `--status`, which ties it to French wording that a maintainer should stay free to improve. The data is already at hand: `PrintStatus` gets a system and calls `ReadStatus()` and `InstalledVersion()` on it, so what is missing is a second way of writing it out.

I considered a modifier, as in `--status --json`. However, each branch in `Run` requires `arguments.size() == 1`, and a modifier would be the first exception to that. A separate word, `--status-json`, keeps the rule simple, and `--status-json` followed by anything else still ends in the usage text. It also needs no change to the declared interface: `PrintStatus()` takes no parameter, so the JSON variant can be a local function that `Run` calls.

Both variants need a system even when no feed is configured, and `PrintStatus` handles that today with a placeholder address, explained by a comment saying that nothing is downloaded. I don't want that fallback in two copies that could drift apart. I will move it, with its comment, into a small local function, `MakeStatusSystem`, and have both variants call it. It still goes through `MakeSystem` with the same address, so a replaced system factory is used for the JSON variant as well, and `--status` gets the same system as before.

For the shape of the object, I want a consumer to be able to rely on the names. The top level always holds `installedVersion`, `autoUpdateDisabled` and `status`. When the service has not published yet, `status` is null; otherwise it is an object with `state`, `version`, `detail`, `checkedAt`, `failedVersion` and `failedAttempts`. An absent optional text becomes null and its name stays in the object, so a script need not tell a missing name from a missing value. An empty detail stays an empty string, because that is what was stored.

The time needs some care. `CheckedAt` is a `QDateTime` that may carry any offset, so I convert it to UTC and write it in ISO form, which ends in `Z`. A check stored as 13:00 on 1 March 2026 at offset +01:00 therefore comes out as `2026-03-01T12:00:00Z`. The failure fields are worth including because the engine counts failed installations per version, and a monitoring script is likely to want to raise an alarm on exactly that.

Take the argument `--status-json` on a machine with no known installed version, no policy and no published status. Under the present lines neither comparison matches, so `Run` prints the usage text and returns `ExitUsage`, which is 64. Under the new lines it prints `{"autoUpdateDisabled":false,"installedVersion":null,"status":null}` and returns 0, since not having published yet is a normal answer rather than a failure. Qt keeps object names sorted, which explains the order. If the stored status instead has `FailedVersion` 2.4.0 and `FailedAttempts` 2, the `status` object contains `"failedAttempts":2` and `"failedVersion":"2.4.0"`.

The usage text has to mention the new word, or nobody will find it. I will add a third line after the exit codes and leave the two existing lines untouched, in case something compares them. The output goes through `Print` in compact form, so the object contains no line breaks of its own. The JSON classes belong to Qt's core library, so two includes are enough and no new dependency arises.

A test should set a system through `SetSystemFactory`, run `--status-json`, and parse the output rather than compare raw text. It should pin the null `status` before the first publication, a full status with a time at a non-zero offset, and null for an absent version or detail. It should also check that `--status-json` with an extra argument still returns 64, and that `--status` prints what it printed before.

@@ -15,6 +15,8 @@
 #include "updater/UpdaterConfiguration.h"
 #include "updater/UpdaterService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,6 +49,43 @@
     QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The system of a role that only reads the status.
+std::unique_ptr<LinuxUpdaterSystem> MakeStatusSystem()
+{
+    // Downloads nothing: any https address serves when none is configured.
+    const QUrl feed = UpdaterConfiguration::Feed().value_or(QUrl(QStringLiteral("https://feed.invalid/")));
+    return MakeSystem(feed);
+}
+
+// The status as one JSON object, for scripts. They rely on the names: an absent value is written
+// as null, not left out.
+int PrintStatusJson()
+{
+    const auto text = [](const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    std::unique_ptr<LinuxUpdaterSystem> system = MakeStatusSystem();
+    std::optional<Updater::UpdaterStatus> status = system->ReadStatus();
+
+    // Stays null while the service has not published yet.
+    QJsonValue published;
+    if (status) {
+        published = QJsonObject {
+            { QStringLiteral("state"), status->State },
+            { QStringLiteral("version"), text(status->Version) },
+            { QStringLiteral("detail"), text(status->Detail) },
+            { QStringLiteral("checkedAt"), status->CheckedAt.toUTC().toString(Qt::ISODate) },
+            { QStringLiteral("failedVersion"), text(status->FailedVersion) },
+            { QStringLiteral("failedAttempts"), status->FailedAttempts },
+        };
+    }
+    const QJsonObject root {
+        { QStringLiteral("installedVersion"), text(system->InstalledVersion()) },
+        { QStringLiteral("autoUpdateDisabled"), system->AutoUpdateDisabled() },
+        { QStringLiteral("status"), published },
+    };
+    Print(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    return 0;
 }
 
 QCoro::Task<void> IdleUntilStopped(CancellationToken token)
@@ -86,6 +125,8 @@
         return RunService();
     if (arguments.size() == 1 && arguments[0] == u"--status")
         return PrintStatus();
+    if (arguments.size() == 1 && arguments[0] == u"--status-json")
+        return PrintStatusJson();
     return Usage();
 }
 
@@ -112,6 +153,7 @@
     Print(stderr, QStringLiteral("Usage : Tavrin.ConsoleUpdater.exe --status (le rôle --service est lancé par Windows)."));
     Print(stderr, QStringLiteral("Codes de sortie : 0 arrêt normal, 2 pas lancé par systemd (1063), "
                                  "3 échec du service (1066), 64 ligne de commande refusée."));
+    Print(stderr, QStringLiteral("Pour un script : --status-json écrit l'état en JSON."));
     return ExitUsage;
 }
 
@@ -135,9 +177,7 @@
 
 int UpdaterRoles::PrintStatus()
 {
-    // Downloads nothing: any https address serves when none is configured.
-    const QUrl feed = UpdaterConfiguration::Feed().value_or(QUrl(QStringLiteral("https://feed.invalid/")));
-    std::unique_ptr<LinuxUpdaterSystem> system = MakeSystem(feed);
+    std::unique_ptr<LinuxUpdaterSystem> system = MakeStatusSystem();
     std::optional<Updater::UpdaterStatus> status = system->ReadStatus();
     std::optional<QString> installed = system->InstalledVersion();
 
